The page clock tests only ever model a page with one renderer, yet the clock promises to excuse the longest wait of any renderer in a tick. If it added the waits together, or read only one renderer, nothing would fail, and a looping page could outlive its lease or a starved one be ended early. Please cover pages with several renderers, both on the clock alone and under the real watchdog. Also pin down that a print window counts in page time, and that each answer renews the excuse bound without saving up unused allowance.

The source in the `Renderer` helper returns either nothing, when `listable` is false, or a vector with exactly one `RunDelayReading` built from `pid` and `waited`. Every `PageClock` fed by this helper therefore sees a page with a single renderer. That is enough for timing and for a failed listing, but it cannot tell a maximum from a sum.

The distinction matters because `PageClock` documents its rule as the longest wait of any renderer, never more than the length of the tick. With one reading, the longest wait, the sum of the waits and the first reading are all the same number. An implementation that picked the wrong one would satisfy every test that uses this source. Real pages can have several renderers, so the rule deserves inputs that separate the three.

A concrete example shows the gap. Suppose renderer 300 waits 40 ms in a tick and renderer 301 waits 30 ms. Today the helper can only express the first of them, so the source returns one reading with 40. With the second renderer listed, the source returns two readings, and a correct clock excuses 40 ms, whereas a summing clock excuses 70 ms.

I considered turning the helper into a map from pid to wait. That would be more uniform, but every test that touches `waited` or `pid` would have to be rewritten just to say the same thing. A list called `others` beside the existing fields is cheaper. It is empty by default, so a source built without it still returns the single reading it returns today, and the tests that exist keep their inputs unchanged. I give `others` an explicit empty initializer so that designated initialization such as `.waited = 1'000` stays free of missing-field warnings.

The supervised fixture needs the same ability. Its sleep hook advances `renderer.waited` by `waited_per_tick`, and I let it advance each entry of `others` by `other_waited_per_tick` as well. The default of 0 and the empty list mean that the current scenarios run exactly as before. The alternative is to have each test push the second renderer's wait through `on_tick`, but that hook exists for answering, and a named field reads better in a table of cases.

For the watchdog the interesting numbers are 40 and 30. If only the longer wait is excused, 60 of every 100 ms count as page time, so a lease of 30,000 ms runs out after 50,000 ms of awake time. The excuse is then 20,000 ms, safely below the bound of 30,000 ms. If the waits were summed, only 30 ms of each tick would count, the bound would be reached first, and the end would come at about 60,000 ms. A window from 49,900 to 50,100 separates the two clearly and still leaves a tick of slack on either side.

I also swap the two values, so that a clock which looks only at the first reading fails: it would excuse 30 ms per tick and end the page near 42,900 ms. A third case has one renderer spinning while the other never runs. The longest wait is then the whole tick, so the page gets the full bound and ends between 59,000 and 60,000 ms. When neither waits, the end comes at 30,000 ms, as on an idle machine.

The same rule is worth checking without a watchdog, because there the excused amount is visible after each tick. Two renderers start with waits of 1,000 and 5,000 ms, which the first reading must only take as baselines. Ticks of 30 and 50, then 70 and 20, should give 50 and then 120 in total. The longest wait comes from a different renderer each time, so the clock has to compare differences rather than follow the renderer with the largest total.

Renderers also come and go while a page lives. A third renderer that appears with 90,000 ms already behind it must not have that excused, yet its arrival must not hide the 10 ms that a known renderer waited in the same tick, so the total becomes 130. On the next tick its 60 ms counts and gives 190. After one of the others disappears, an 80 ms wait of the newcomer gives 270. I leave out a renderer that vanishes from one listing and returns in a later one, because the documented contract does not say plainly how its gap is counted.

The second gap is the print deadline. The fixture creates the `print` cell with 0, and the watchdog compares the clock with the later of the published and the print deadline, so in practice the lease always decides here. The clock's contract says that print windows count in page time too. I store a deadline one `kPrintWindowMs` after the start. On an idle machine the page should end after exactly 120,000 ms, and with 95 ms of every tick spent waiting it should end at most `kPageExcuseCapMs` later, that is by 150,000 ms.

I write the print deadline straight into the cell instead of calling `set_print_deadline`. The subject here is how the watchdog counts towards the deadline, not how a window is chosen, and the expected end then follows from the stored value alone. For the loaded case I allow one second below the upper limit, since how the last partial tick under the bound is treated is not something this test should decide.

The third gap is the renewal of the bound. The starved page that answers every 45 seconds shows it only indirectly, through when the page ends. That run has seven stretches of starvation: one before the first of its six answers, five between answers and one after the last. Each offers more than 30,000 ms of waiting, so the total excuse must exceed six bounds and may not exceed seven. Checking `excused_ms()` at the end states that directly.

A small test with a bound of 300 ms makes the rule precise. Three fully starved ticks excuse 300 ms and two more add nothing, so page time stands at 500 minus 300 after the start. Answering must not itself excuse anything, so the total stays 300. I then answer a second time before any further wait: five more starved ticks should bring the total to 600, not 800, because an unused allowance is not carried over. I choose 300 as a multiple of the 100 ms tick so that the expectation does not rest on how a partly available allowance is split.

All of these expectations come from the documented contract of the clock and the watchdog, and none needs real time, since the fake clock moves only when told to. What should hold afterwards is that a clock which sums waits, follows one fixed renderer, saves up allowance or treats print windows as machine time fails a test whose name says which rule it broke.

@@ -19,10 +19,14 @@
   std::uint64_t waited = 0;
   int pid = kPage;
   bool listable = true;
+  // The page's further renderers, listed after this one.
+  std::vector<RunDelayReading> others{};
   RunDelaySource source() {
     return [this]() -> std::optional<std::vector<RunDelayReading>> {
       if (!listable) return std::nullopt;
-      return std::vector<RunDelayReading>{{pid, waited}};
+      std::vector<RunDelayReading> readings{{pid, waited}};
+      readings.insert(readings.end(), others.begin(), others.end());
+      return readings;
     };
   }
 };
@@ -38,6 +42,7 @@
   DeadlineCell print = make_deadline_cell(0);
   std::shared_ptr<ToolLeaseTable> table = std::make_shared<ToolLeaseTable>(kPageClockStart, published);
   std::uint64_t waited_per_tick = 0;
+  std::uint64_t other_waited_per_tick = 0;  // by each of renderer.others
   std::function<void()> on_tick;
 
   // Ends the job after ten minutes of awake time if the watchdog has not.
@@ -45,6 +50,7 @@
     EXPECT_EQ(table->start_tool_leases(*page.awake_ms()), LeaseAnswer::started);
     awake.on_sleep([this](std::uint64_t) {
       renderer.waited += waited_per_tick;
+      for (RunDelayReading& other : renderer.others) other.waited_ms += other_waited_per_tick;
       if (on_tick) on_tick();
       if (awake.now() > kPageClockStart + 600'000) end.end_job(ToolExit::stopped);
     });
@@ -100,6 +106,34 @@
   }
 }
 
+TEST(PageClock, OfTwoRenderersOnlyTheLongerWaitPutsOffTheEnd) {
+  struct Case {
+    const char* what;
+    std::uint64_t waited_per_tick;
+    std::uint64_t other_waited_per_tick;
+    std::uint64_t earliest;
+    std::uint64_t latest;
+  };
+  for (const Case& c : {
+           // 60 of every 100 ms count, so the lease lasts 50 seconds. The
+           // sum of the waits would stretch it to the bound, a minute.
+           Case{"the first waits longer", 40, 30, 49'900, 50'100},
+           Case{"the second waits longer", 30, 40, 49'900, 50'100},
+           // One starved renderer is enough for the whole excuse.
+           Case{"one spins, the other never runs", 0, 100, 59'000, 60'000},
+           Case{"both spin", 0, 0, 30'000, 30'000},
+       }) {
+    Supervised s;
+    s.renderer.others.push_back({kPage + 1, 0});
+    s.waited_per_tick = c.waited_per_tick;
+    s.other_waited_per_tick = c.other_waited_per_tick;
+    s.run();
+    EXPECT_EQ(s.end.codes(), std::vector{ToolExit::unresponsive}) << c.what;
+    EXPECT_GE(s.ended_after(), c.earliest) << c.what;
+    EXPECT_LE(s.ended_after(), c.latest) << c.what;
+  }
+}
+
 TEST(PageClock, AStarvedPageThatAnswersBetweenLongStepsIsNotALoop) {
   // The renderer gets one tick in twenty and answers only every 45 seconds
   // of the machine's time (one long step of its work each), longer than a
@@ -120,6 +154,26 @@
   EXPECT_EQ(s.end.codes(), std::vector{ToolExit::unresponsive});
   EXPECT_GT(s.ended_after(), 270'000u + 30'000u);
   EXPECT_LE(s.ended_after(), 270'000u + 60'000u);
+  // Every answer renewed the bound: it was used up before the first one,
+  // between each two of the six, and after the last.
+  EXPECT_GT(s.page.excused_ms(), 6 * kPageExcuseCapMs);
+  EXPECT_LE(s.page.excused_ms(), 7 * kPageExcuseCapMs);
+}
+
+TEST(PageClock, APrintWindowCountsInPageTimeWithTheSameBound) {
+  Supervised idle;
+  idle.print->store(kPageClockStart + kPrintWindowMs);
+  idle.run();
+  EXPECT_EQ(idle.end.codes(), std::vector{ToolExit::unresponsive});
+  EXPECT_EQ(idle.ended_after(), kPrintWindowMs);
+
+  Supervised loaded;
+  loaded.print->store(kPageClockStart + kPrintWindowMs);
+  loaded.waited_per_tick = 95;
+  loaded.run();
+  EXPECT_EQ(loaded.end.codes(), std::vector{ToolExit::unresponsive});
+  EXPECT_GE(loaded.ended_after(), kPrintWindowMs + kPageExcuseCapMs - 1'000);
+  EXPECT_LE(loaded.ended_after(), kPrintWindowMs + kPageExcuseCapMs);
 }
 
 TEST(PageClock, ExcusesOnlyWaitsItSawHappenWithinATick) {
@@ -164,6 +218,42 @@
   EXPECT_EQ(page.awake_ms(), std::nullopt);
 }
 
+TEST(PageClock, ExcusesTheLongestWaitInATickAndNotTheSum) {
+  FakeAwakeClock awake{kPageClockStart};
+  Renderer renderer{.waited = 1'000};
+  renderer.others.push_back({kPage + 1, 5'000});
+  PageClock page{awake, renderer.source()};
+  const auto tick = [&](std::uint64_t first_waits, std::uint64_t second_waits) {
+    renderer.waited += first_waits;
+    renderer.others.front().waited_ms += second_waits;
+    awake.advance(100);
+    page.account_run_delay();
+  };
+  page.account_run_delay();
+  EXPECT_EQ(page.excused_ms(), 0u);
+
+  // Whichever renderer waited longest in this tick, not in total.
+  tick(30, 50);
+  EXPECT_EQ(page.excused_ms(), 50u);
+  tick(70, 20);
+  EXPECT_EQ(page.excused_ms(), 120u);
+
+  // A renderer that appears beside them brings no earlier wait along and
+  // does not hide theirs; from the next tick on it counts like them.
+  renderer.others.push_back({kPage + 2, 90'000});
+  tick(10, 0);
+  EXPECT_EQ(page.excused_ms(), 130u);
+  renderer.others.back().waited_ms += 60;
+  tick(20, 0);
+  EXPECT_EQ(page.excused_ms(), 190u);
+
+  // When one of them ends, the others are counted on.
+  renderer.others.erase(renderer.others.begin());
+  tick(0, 80);
+  EXPECT_EQ(page.excused_ms(), 270u);
+  EXPECT_EQ(page.awake_ms(), kPageClockStart + 500 - 270);
+}
+
 TEST(PageClock, NoReaderSeesTimeGoBack) {
   FakeAwakeClock awake{kPageClockStart};
   Renderer renderer;
@@ -183,5 +273,33 @@
   EXPECT_EQ(page.awake_ms(), kPageClockStart + 240 - 100);
 }
 
+TEST(PageClock, AnAnswerRenewsTheBoundAndSavesNothingUp) {
+  FakeAwakeClock awake{kPageClockStart};
+  Renderer renderer;
+  PageClock page{awake, renderer.source(), 300};
+  const auto starve = [&](int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      renderer.waited += 100;
+      awake.advance(100);
+      page.account_run_delay();
+    }
+  };
+  page.account_run_delay();
+  starve(3);
+  EXPECT_EQ(page.excused_ms(), 300u);
+  starve(2);
+  EXPECT_EQ(page.excused_ms(), 300u);
+  EXPECT_EQ(page.awake_ms(), kPageClockStart + 500 - 300);
+
+  // An answer excuses nothing by itself, and a second one before any wait
+  // does not double what may be excused next.
+  page.note_answer();
+  page.note_answer();
+  EXPECT_EQ(page.excused_ms(), 300u);
+  starve(5);
+  EXPECT_EQ(page.excused_ms(), 600u);
+  EXPECT_EQ(page.awake_ms(), kPageClockStart + 1'000 - 600);
+}
+
 }  // namespace
 }  // namespace orlix::tool
